The blend tests leave most of BlendColorAmount unchecked. The expected colours in the channel-mode and HSV-mode tables are compared with BlendColor only, and unknown mode ids are tried with amount 1 only. The header promises a per-channel move toward the blend, with amounts outside 0..1 extrapolating unclamped. Please check both tables at partial, full and out-of-range amounts, and unknown ids at several amounts. Add hand-computed results for Multiply beyond both ends and for one HSV mode halfway, so that a clamp or a wrong interpolation cannot slip in.

Both table tests end in the same loop: it copies c.base, calls BlendColor with c.top and c.mode, and compares the result with c.expected. BlendColorAmount never runs in those loops, although each row already holds everything needed to test it. In the unknown-id test, BlendColorAmount is called with amount 1 only. The last check of the amount test uses amount 0 with kBlendNormal, which says nothing about amounts beyond either end.

That matters because the header makes a precise promise: base + (blend - base) * amount per channel, with amounts outside 0..1 extrapolating and nothing clamped. An implementation that limits the amount to 0..1 gives the right answer at 0 and at 1, so checks at those two amounts cannot expose it. The same goes for a version that interpolates in HSV for the HSV modes, because its end points are still correct.

The two loops are identical, so I move their body into one helper, ExpectBlendCase, and let both tests call it. The alternative is to put a second inner loop in each test, but then the formula and the list of amounts would exist twice and could drift apart. The helper keeps the BlendColor comparison as it is, including the trace with the case name, and then runs BlendColorAmount at -0.5, 0, 0.5, 1 and 1.5. Each amount gets its own trace, so a failure shows both the row and the amount.

The expected colour at each amount comes from c.base and c.expected, using the Color operators, which do not clamp. Take the row for Hue over a grey base, where the base is (0.5, 0.5, 0.5) and the expected blend is (0.6, 0.2, 0.2). Today the loop verifies only that blend. With the helper, amount 1.5 must give (0.65, 0.05, 0.05) and amount -0.5 must give (0.45, 0.65, 0.65). If the amount were clamped, those results would be (0.6, 0.2, 0.2) and (0.5, 0.5, 0.5), and the check would fail.

Because the helper derives its expectations from the same formula that the header states, I also want a few results worked out by hand. Multiply of (0.4, 0.8, 1.0) by 0.5 gives (0.2, 0.4, 0.5). Amount 3 therefore leads to (-0.2, -0.4, -0.5), and amount -1 leads to (0.6, 1.2, 1.5). The first result is below 0 in every channel and the second exceeds 1 in two channels, so these two checks pin down that neither the amount nor the output is limited.

For the HSV modes I choose kBlendSaturation at amount 0.5. The base (0.8, 0.4, 0.4) under the top (0.2, 0.2, 0.6) blends to (0.3, 0.3, 0.6), so halfway is (0.55, 0.35, 0.5). The base is red and the blend is blue, with hues 0 and 2/3. Interpolating the hue would pass through 1/3, which is green, and could not produce that colour. This makes the case a clear test of a move made per RGB channel.

For an unknown id, BlendColor leaves the base alone, so blend - base is zero and the amount must not matter. I replace the single call at amount 1 with a loop over -1, 0.25, 1 and 3. I keep the exact comparison with (0.1, 0.2, 0.3), because adding zero times a finite amount changes no bits in these channels. The base is deliberately not reset between calls, since each call must leave it untouched for the next one.

The table comparisons stay on ExpectColorNear, because the extrapolated values carry ordinary single-precision rounding, and an amount of 1.5 enlarges that rounding only slightly. No existing check goes away: the table rows, the comparison through BlendColor and the amount of 1 for unknown ids all remain. No new include is needed, and the production code does not change, since these cases only hold it to what the header already says.

@@ -22,6 +22,22 @@
   EXPECT_NEAR(actual.r, expected.r, kTol);
   EXPECT_NEAR(actual.g, expected.g, kTol);
   EXPECT_NEAR(actual.b, expected.b, kTol);
+}
+
+// Checks a case through both functions: BlendColor gives the expected colour, and BlendColorAmount moves the base
+// along the straight line through it, channel by channel, beyond either end for amounts outside 0..1.
+void ExpectBlendCase(const Case& c) {
+  SCOPED_TRACE(c.name);
+  Color result = c.base;
+  BlendColor(result, c.top, c.mode);
+  ExpectColorNear(result, c.expected);
+
+  for (float amount : {-0.5f, 0.0f, 0.5f, 1.0f, 1.5f}) {
+    SCOPED_TRACE(amount);
+    Color moved = c.base;
+    BlendColorAmount(moved, c.top, amount, c.mode);
+    ExpectColorNear(moved, c.base + (c.expected - c.base) * amount);
+  }
 }
 
 // Expected values worked out by hand from each mode's formula, channel by channel (b base, s top).
@@ -60,12 +76,7 @@
        {1.0f, 1.0f, 1.0f},
        {0.3445446f, 0.3445446f, 0.3445446f}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Color result = c.base;
-    BlendColor(result, c.top, c.mode);
-    ExpectColorNear(result, c.expected);
-  }
+  for (const Case& c : cases) ExpectBlendCase(c);
 }
 
 // In these four modes the component that names the mode comes from the BASE, the others from the top. Base
@@ -85,12 +96,7 @@
       // A grey has hue 0 (red) and saturation 0: Hue mode paints the top's saturation onto red.
       {"Hue over a grey base gives red", kBlendHue, {0.5f, 0.5f, 0.5f}, top, {0.6f, 0.2f, 0.2f}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Color result = c.base;
-    BlendColor(result, c.top, c.mode);
-    ExpectColorNear(result, c.expected);
-  }
+  for (const Case& c : cases) ExpectBlendCase(c);
 }
 
 TEST(BlendColorTest, ModeValuesMapToIdsInListOrderAndOutOfRangeValuesToNoMode) {
@@ -115,8 +121,11 @@
     Color base(0.1f, 0.2f, 0.3f);
     BlendColor(base, Color(0.9f, 0.9f, 0.9f), id);
     EXPECT_EQ(base, Color(0.1f, 0.2f, 0.3f));
-    BlendColorAmount(base, Color(0.9f, 0.9f, 0.9f), 1.0f, id);
-    EXPECT_EQ(base, Color(0.1f, 0.2f, 0.3f));
+    for (float amount : {-1.0f, 0.25f, 1.0f, 3.0f}) {
+      SCOPED_TRACE(amount);
+      BlendColorAmount(base, Color(0.9f, 0.9f, 0.9f), amount, id);
+      EXPECT_EQ(base, Color(0.1f, 0.2f, 0.3f));
+    }
   }
 }
 
@@ -133,6 +142,19 @@
   Color none(0.4f, 0.8f, 1.0f);
   BlendColorAmount(none, Color(0, 0, 0), 0.0f, kBlendNormal);
   EXPECT_EQ(none, Color(0.4f, 0.8f, 1.0f));
+
+  // Multiply by 0.5 gives (0.2, 0.4, 0.5). Amount 3 goes past it and below 0, amount -1 away from it and above 1.
+  Color beyond(0.4f, 0.8f, 1.0f);
+  BlendColorAmount(beyond, Color(0.5f, 0.5f, 0.5f), 3.0f, kBlendMultiply);
+  ExpectColorNear(beyond, {-0.2f, -0.4f, -0.5f});
+  Color away(0.4f, 0.8f, 1.0f);
+  BlendColorAmount(away, Color(0.5f, 0.5f, 0.5f), -1.0f, kBlendMultiply);
+  ExpectColorNear(away, {0.6f, 1.2f, 1.5f});
+
+  // The HSV modes move in RGB too: Saturation gives (0.3, 0.3, 0.6), and halfway from red to blue is not green.
+  Color halfway(0.8f, 0.4f, 0.4f);
+  BlendColorAmount(halfway, Color(0.2f, 0.2f, 0.6f), 0.5f, kBlendSaturation);
+  ExpectColorNear(halfway, {0.55f, 0.35f, 0.5f});
 }
 
 }  // namespace
